The BL5 reading table is written by hand, and nothing notices a slip in a row. If a value gets the wrong token number, or a copied row keeps its old keyword and second word, the table is still accepted and BL5 files are read into the wrong fields without any sign. The first time the table is requested, each such row should be reported as a violated contract, naming its group, keyword and following words. Rows that are correct must cause no report, and callers must still get the same table, whether or not a fault was found.

The table pairs each value with a token number that is typed by hand. In the "PENETR" row, `NORVIK_INTEGER(2, ghcp.penetrNumber)` and `NORVIK_REAL(3, ghcp.penetr)` begin at token 2, because token 0 is the keyword "GHCP" and token 1 is the word that tells this line from its siblings. The comment at the top of the file states that convention for the nine "GHCP" rows, but `kind()` only returns `layout`, so nothing in this path compares the numbers with the words in front of them.

A wrong number compiles, since it is just an `int`. Suppose the "PENETR" row had tokens 1 and 2 instead of 2 and 3. For the line "GHCP PENETR 2 5.000", the integer would come from the token "PENETR", which converts to 0, and the real would come from "2". So `penetrNumber` would be 0 and `penetr` would be 2.0 instead of 2 and 5.0. Today `kind()` hands out such a table in silence.

The other easy slip is copying a row and forgetting to change its second word. Two "GHCP" rows that both say "PENETR" claim the same lines, and probably only the first of them is ever applied. The same goes for a row without a following word next to a row with the same keyword: the row without a word accepts any word in that place, so the two are not properly separated.

I want two rules checked for each row. First, the values that read a token must start right after the keyword and its words, and must continue without a gap. The start is `1 + rule.patternWordCount()`, so it is 1 for a plain keyword and 2 for a "GHCP" row. Second, no earlier row of the same group may have the same keyword unless both rows have following words and those words differ.

Values with token 0 have to be skipped in the first rule. A fixed code, as `NORVIK_FIXED` makes it, leaves `token` at 0 because the keyword's words carry it, and the unused slots of `values` hold 0 as well. Skipping token 0 covers both cases, and I need no separate count of the values. The cost is that a last value mistakenly given token 0 is not caught. I accept that, because a zero cannot be told from a fixed code without also examining the value's kind.

A `static_assert` would be the stronger tool, but the value macros are lambdas that fill a `KivNorvikValue` and take field offsets from a default object through `reinterpret_cast`, so the rows are not constant expressions. Deriving the token numbers from the position of each value would remove the first slip, but it would mean rewriting every row, and it would do nothing for duplicated rows. A check at run time leaves the rows as they are.

The report goes through `KivAssert::kivAssert`, which is how the base library announces violated contracts, and the caller goes on afterwards. `KIV_REPORT` takes only a literal, so I format the text in a `KivString` and pass its wide characters to the handler. For the wrong "PENETR" row above, the check expects token 2, finds 1 and reports: BL5 group "DIAG_", row "GHCP" "PENETR": the values do not follow the words in token order. For the correct row it expects 2 and then 3, finds both, and stays silent.

The check belongs in `kind()`, behind a function-local static. It then runs once, concurrent first callers are handled by the language, and later calls pay only for the guard of the static. Running it while the library loads would be earlier, but a handler installed by the program or by a test would miss the reports. One point still has to be checked: no other static initializer should call `kind()` before the rows of this file are initialized, because the comparison needs their keywords. That is probably the case already.

The return value does not change: `kind()` still gives a reference to the same `layout`, with the groups in the same order, even after a report. Group order is a separate matter. The comment above `kind()` already says that the enum must match it, and this check does not verify that. The comment does need to mention the first-call check, and that a new group has to be included in it, since the check goes through the four rule arrays by name.

A test should install a handler with `KivAssert::setHandler` before the first call of `kind()` in the process, and expect no report. It should also call `kind()` twice and compare the addresses, which pins that the table is still one shared object. The failing branches work on rows that are private to this file, so a quick way to try them is to change one token number locally and read the report.

@@ -4,13 +4,19 @@
  * groups "GEN", "PRIM", "MONTANT" and "DIAG_" each have a rule array; only "DIAG_" carries the
  * extra true flag, and the table is labelled "BL5" with "NV_ATT_05". "ANGLE_DIAG" has two rows:
  * "GLOBAL" fixes angleDiag to 1 and "LOCAL" to 0. Each of the nine "GHCP" rows is told apart by
- * its second word, so its values start at token 2.
+ * its second word, so its values start at token 2. The first call of kind() checks the rows: values
+ * out of token order, and rows that their words do not tell apart, are reported through KivAssert.
  */
 #include "KivBL5Layout.h"
 
 #include "KivBL5Data.h"
 #include "KivNorvikSharedRules.h"
 
+#include <KivAssert.h>
+#include <KivString.h>
+
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -104,6 +110,57 @@
 // clang-format on
 } // namespace diagonal
 
+// Reports a faulty row as a violated contract; the table is used as it stands.
+void reportRow(const char* group, const KivNorvikLineRule& rule, const char* fault)
+{
+    KivString text;
+    text.format("BL5 group \"%s\", row \"%s\" \"%s\": %s", group, rule.keyword, rule.pattern, fault);
+    KivAssert::kivAssert(text.getStringW(), KIV_WIDEN(__FILE__), __LINE__);
+}
+
+// Whether the values start right after the row's words and go on without a gap. Token 0 is the
+// keyword: fixed codes and unused values hold it and read no token.
+bool valuesFollowWords(const KivNorvikLineRule& rule)
+{
+    int next = 1 + rule.patternWordCount();
+    for (const KivNorvikValue& value : rule.values) {
+        if (value.token == 0) {
+            continue;
+        }
+        if (value.token != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Whether the words of two rows fail to tell them apart; a row without a word after its keyword
+// accepts any word there.
+bool claimSameLine(const KivNorvikLineRule& a, const KivNorvikLineRule& b)
+{
+    if (std::strcmp(a.keyword, b.keyword) != 0) {
+        return false;
+    }
+    return a.pattern[0] == '\0' || b.pattern[0] == '\0' || std::strcmp(a.pattern, b.pattern) == 0;
+}
+
+template <std::size_t N>
+void checkRows(const char* group, const KivNorvikLineRule (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!valuesFollowWords(rows[i])) {
+            reportRow(group, rows[i], "the values do not follow the words in token order");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (claimSameLine(rows[j], rows[i])) {
+                reportRow(group, rows[i], "an earlier row claims the same line");
+                break;
+            }
+        }
+    }
+}
+
 // clang-format off
 const KivNorvikGroupLayout groups[] = {
     {"GEN", 1, general::rules, static_cast<int>(std::size(general::rules))},
@@ -115,10 +172,25 @@
 
 const KivNorvikKindLayout layout = {"BL5", groups, static_cast<int>(std::size(groups)), "NV_ATT_05"};
 
+// Checks the rows of every group; true once done, for the static that runs it a single time.
+bool checkTable()
+{
+    checkRows("GEN", general::rules);
+    checkRows("PRIM", main_element::rules);
+    checkRows("MONTANT", column::rules);
+    checkRows("DIAG_", diagonal::rules);
+    return true;
+}
+
 } // namespace
 
 // Returns the one table built in this file, so every caller shares the same object. Its groups are
 // in the order of the Group enum, which makes an enum value an index into kind().groups: Column is
 // 2, so kind().groups[2] is the "MONTANT" group with the column rules. Adding or reordering a
-// group here needs the enum changed to match, or the indices point at the wrong rules.
-const KivNorvikKindLayout& KivBL5Layout::kind() { return layout; }
+// group here needs the enum changed to match, or the indices point at the wrong rules. The first
+// call checks the rows of each group; a new group needs its line in checkTable().
+const KivNorvikKindLayout& KivBL5Layout::kind()
+{
+    [[maybe_unused]] static const bool checked = checkTable();
+    return layout;
+}
